Boxes and circles much larger than the graphics window, or placed far from it, should show exactly the part that falls inside it. Today an outlined box, a box given by two corners and a circle compute their edges in 32 bits, so large sizes or distant positions put edges in the wrong place or lose the shape. Circles also take time in proportion to their radius, however little is visible. We want both shapes to work across the 32-bit coordinate range, with circle cost bounded by the window. Shapes that already draw correctly must keep the same pixels, including under translucency.

The primitives take s32 coordinates relative to the graphics window, and a caller that zooms in can reasonably ask for a shape whose edges are far outside. LqDrawBox hands filled boxes to LqDrawBoxClip, but its outline branch computes right as x + width - 1 and the bottom edge as y + height - 1, both in s32. LqDrawBoxCoords computes right - left + 1 and bottom - top + 1 in the same way. The circle functions compute x + a, 3 - 2 * radius and similar values in s32 too.

Take an outlined box in a window 16 columns wide, with x = 10 and width = 2147483647. The right edge should be 2147483656, which does not fit in s32. With the usual wraparound it becomes -2147483640. LqDrawHVLine orders its ends, so the top edge then covers columns 0 to 10 instead of 10 to 15. With the sum made in 64 bits and then held at 536870912, the same call covers columns 10 to 15.

LqDrawBoxCoords fails differently. For x1 = -2000000000 and x2 = 2000000000 the true width is 4000000001, which wraps to a negative number, so a box that spans the whole window most likely draws nothing. Once both corners are held at plus or minus 536870912, the width is 1073741825. This fits in s32 and still covers the window.

The shared piece is clamp_coord, which takes an s64 and holds it at plus or minus COORD_FAR, that is 1 << 29. A coordinate beyond that limit is outside any window this library can have, and its replacement is outside on the same side, so the visible part of an edge does not move. The limit is also small enough that the difference of two clamped values plus one still fits in s32. Saturating the width in LqDrawBoxCoords would look simpler, but it is wrong. With left at INT32_MIN and right at 5, a width saturated to INT32_MAX ends at -2, and the visible columns 0 to 5 are lost. Clamping the edges does not have this problem.

In the outline branch I keep the four LqDrawHVLine calls and the height > 2 test as they are, and only the source of the edge values changes. This matters for translucency. A box of height 1 draws its row twice today, and a tall box of width 1 draws its inner column twice, so each blends twice. bottom - 1 is the old y + height - 2, so the side edges cover the same rows for ordinary boxes.

Circles need more than wider arithmetic. Both functions step one pixel at a time from the axis to the diagonal, which is about 0.7 times the radius in passes, whatever the window shows. A radius of 100000 means roughly 70000 passes even if only 16 rows are visible. With s64 variables alone, a radius of two billion would be correct but would take over a billion passes. I therefore want to compute the outline at any offset directly and visit only the offsets that can be visible.

This only works if the direct formula gives the same pixels as the stepping. The decision variable d at (cx, cy) equals 2 * (cx + 1)² + cy² + (cy - 1)² - 2 * radius², which for cx = 0 and cy = radius gives the 3 - 2 * radius the code starts with. Keeping cy when d < 0 therefore means that the pixel at offset a is the largest b with a * a + b * (b - 1) < radius * radius. circle_outline_at finds that b from an integer square root, with one comparison to choose between the root and the next value. A plain rounded square root might disagree in some cases, and I do not want existing circles to shift by a pixel.

For the outline, a point can be visible only if x plus or minus a is a window column, or y plus or minus a is a window row. next_visible_offset returns the next such offset along one axis, and the loop takes the smaller result of the two axes. The number of passes is then at most two window widths plus two window heights. With a 16 by 16 window, x = 8, y = 100008 and radius 100000, the loop handles offsets 0 to 8, jumps to 99993 and stops there, because that offset is past the diagonal.

The eight mirrored points are still all drawn at each visited offset, even where two of them coincide. Those coinciding points blend twice under a translucency flag, and anything that draws translucent outlines gets that result now. The offsets that are skipped have no point inside the window, so they contribute no blend at all. The order of the visited offsets is also unchanged.

The filled circle becomes a loop over the window rows it reaches. A row at distance k from the centre, up to the diagonal, ends at the outline pixel b for offset k. Further out, the present code draws the row just before r is decremented, so its half-width is the largest i whose outline still reaches that row. circle_half_width returns this as the floor square root of radius² - k * (k - 1) - 1. Each row is drawn once in both versions, so going from top to bottom instead of from the middle outwards does not change the blended result.

Radius 5 makes a good hand check. The present loop gives half-widths 5, 5, 5, 4, 3 and 2 for distances 0 to 5. The formula gives the same: at distance 2 the remainder is 21, the root is 4, and 4 * 5 < 21 raises it to 5. At distance 4 the outline value 3 is below the distance, so the second formula applies and gives the root of 12, which is 3. At distance 5 it gives the root of 4, which is 2.

The separate branches for filled radius 0 and 1 are no longer needed. Radius 0 gives one row with half-width 0, which is the single centre pixel. Radius 1 gives half-widths 1 and 0, which is the same five-pixel plus. Sending these through the row loop also removes the x - 1 and y + 1 sums, which can overflow. The outline keeps its own rule that radius 1 is a single pixel, because the general formula would draw a ring there and that would be a visible change.

The cost for small circles changes shape: up to two calls to LqSqrLL per visible row, and one per outline offset, instead of a few additions. The circles the program draws are probably few and modest in size; the game host, for example, draws one from LqDrawCircle with a radius just under half of a size m. I accept that for a cost bounded by the window. The change relies on LqSqrLL returning the exact floor at and around perfect squares. The largest value passed is below 2^62, so the signed products stay in range.

A test should keep a plain copy of the stepping algorithm as a reference and compare both circle modes with it for radii from 0 to a few dozen, with centres inside and outside the window, opaque and with a ghost table under which a double blend is visible. It should also pin the two box examples above in both modes, a corner at INT32_MIN with the opposite one inside the window, and a circle of radius 2000000000 whose edge crosses the window. The last case checks the position of the edge, and under the old loop it would need over a billion passes.

@@ -68,6 +68,21 @@
 {
     return lqDisplay.WScreen != nullptr && lqDisplay.GraphicsWindowWidth > 0 &&
         lqDisplay.GraphicsWindowHeight > 0;
+}
+
+// Window coordinates this far out lie outside any window, on either side.
+static const s32 COORD_FAR = 1 << 29;
+
+// A 64-bit window coordinate as one that the primitives take: beyond
+// COORD_FAR it is held there, outside on the same side, so that the size
+// between two of them fits in 32 bits.
+static inline s32 clamp_coord(s64 v)
+{
+    if (v < -COORD_FAR)
+        return -COORD_FAR;
+    if (v > COORD_FAR)
+        return COORD_FAR;
+    return (s32)v;
 }
 
 // The work-screen byte of window position (x, y).
@@ -354,18 +369,25 @@
     }
     if (width <= 0 || height <= 0)
         return -1;
-    const s32 right = x + width - 1;
-    LqDrawHVLine(x, y, right, y, colour);
-    LqDrawHVLine(x, y + height - 1, right, y + height - 1, colour);
+    const s32 left = clamp_coord(x), right = clamp_coord((s64)x + width - 1);
+    const s32 top = clamp_coord(y), bottom = clamp_coord((s64)y + height - 1);
+    LqDrawHVLine(left, top, right, top, colour);
+    LqDrawHVLine(left, bottom, right, bottom, colour);
     if (height > 2) {
-        LqDrawHVLine(x, y + 1, x, y + height - 2, colour);
-        LqDrawHVLine(right, y + 1, right, y + height - 2, colour);
+        LqDrawHVLine(left, top + 1, left, bottom - 1, colour);
+        LqDrawHVLine(right, top + 1, right, bottom - 1, colour);
     }
     return 1;
 }
 
 s32 LqDrawBoxCoords(s32 x1, s32 y1, s32 x2, s32 y2, u8 colour)
 {
+    // The corners are clamped, not the size: a cut size would move the far
+    // edge, perhaps out of the window.
+    x1 = clamp_coord(x1);
+    y1 = clamp_coord(y1);
+    x2 = clamp_coord(x2);
+    y2 = clamp_coord(y2);
     s32 left = (x1 < x2) ? x1 : x2, right = (x1 < x2) ? x2 : x1;
     s32 top = (y1 < y2) ? y1 : y2, bottom = (y1 < y2) ? y2 : y1;
     LqDrawBox(left, top, right - left + 1, bottom - top + 1, colour);
@@ -374,6 +396,44 @@
 
 /******************************************************************************/
 // Circles
+//
+// Only the part that can show is visited, so that the work is bounded by the
+// window and not by the radius. Offsets are distances from the centre.
+
+// The outline pixel at offset a (0..radius) along one axis, up to the
+// diagonal: its offset along the other axis is the largest b with
+// a * a + b * (b - 1) < radius * radius.
+static s64 circle_outline_at(s64 radius, s64 a)
+{
+    const s64 rest = radius * radius - a * a;
+    const s64 b = (s64)LqSqrLL((u64)rest);
+    return (b * (b + 1) < rest) ? b + 1 : b;
+}
+
+// How far the filled circle reaches to either side in the row at offset k
+// (0..radius). Up to the diagonal a row ends at the outline pixel of k;
+// beyond it, at the last column whose outline pixel is in the row or past it.
+static s64 circle_half_width(s64 radius, s64 k)
+{
+    const s64 b = circle_outline_at(radius, k);
+    if (b >= k)
+        return b;
+    return (s64)LqSqrLL((u64)(radius * radius - k * (k - 1) - 1));
+}
+
+// The smallest offset, from a upwards, that leads from the centre to a
+// position in 0..lim in either direction; INT64_MAX when there is none.
+static s64 next_visible_offset(s64 centre, s64 a, s64 lim)
+{
+    s64 next = INT64_MAX;
+    const s64 down = (a > centre - lim) ? a : centre - lim;
+    if (down <= centre)
+        next = down;
+    const s64 up = (a > -centre) ? a : -centre;
+    if (up <= lim - centre && up < next)
+        next = up;
+    return next;
+}
 
 s32 LqDrawCircleOutline(s32 x, s32 y, s32 radius, u8 colour)
 {
@@ -384,29 +444,29 @@
         return 1;
     }
     // Every one of the eight points is drawn, even where two coincide.
-    auto eight = [&](s32 a, s32 b) {
-        LqDrawPixelClip(x + a, y + b, colour);
-        LqDrawPixelClip(x - a, y + b, colour);
-        LqDrawPixelClip(x + a, y - b, colour);
-        LqDrawPixelClip(x - a, y - b, colour);
-        LqDrawPixelClip(x + b, y + a, colour);
-        LqDrawPixelClip(x - b, y + a, colour);
-        LqDrawPixelClip(x + b, y - a, colour);
-        LqDrawPixelClip(x - b, y - a, colour);
+    auto four = [&](s64 a, s64 b) {
+        const s32 left = clamp_coord(x - a), right = clamp_coord(x + a);
+        const s32 top = clamp_coord(y - b), bottom = clamp_coord(y + b);
+        LqDrawPixelClip(right, bottom, colour);
+        LqDrawPixelClip(left, bottom, colour);
+        LqDrawPixelClip(right, top, colour);
+        LqDrawPixelClip(left, top, colour);
     };
-    s32 cx = 0, cy = radius, d = 3 - 2 * radius;
-    while (cx < cy) {
-        eight(cx, cy);
-        if (d < 0) {
-            d += 4 * cx + 6;
-        } else {
-            d += 4 * (cx - cy) + 10;
-            cy--;
-        }
-        cx++;
-    }
-    if (cx == cy)
-        eight(cx, cy);
+    const s64 xlim = (s64)lqDisplay.GraphicsWindowWidth - 1;
+    const s64 ylim = (s64)lqDisplay.GraphicsWindowHeight - 1;
+    for (s64 a = 0;; a++) {
+        // On to the next offset that is a window column or row.
+        const s64 ax = next_visible_offset(x, a, xlim);
+        const s64 ay = next_visible_offset(y, a, ylim);
+        a = (ax < ay) ? ax : ay;
+        if (a > radius)
+            break;
+        const s64 b = circle_outline_at(radius, a);
+        if (a > b)
+            break;
+        four(a, b);
+        four(b, a);
+    }
     return 1;
 }
 
@@ -414,39 +474,13 @@
 {
     if (radius < 0)
         return 1;
-    if (radius == 0) {
-        LqDrawPixelClip(x, y, colour);
-        return 1;
-    }
-    if (radius == 1) {
-        LqDrawPixelClip(x - 1, y, colour);
-        LqDrawPixelClip(x, y - 1, colour);
-        LqDrawPixelClip(x + 1, y, colour);
-        LqDrawPixelClip(x, y + 1, colour);
-        LqDrawPixelClip(x, y, colour);
-        return 1;
-    }
-    s32 r = radius;
-    LqDrawHVLine(x - r, y, x + r, y, colour);
-    s32 i = 0, d = 3 - 2 * r;
-    for (;;) {
-        if (d < 0) {
-            d += 4 * i + 6;
-        } else {
-            LqDrawHVLine(x - i, y - r, x + i, y - r, colour);
-            LqDrawHVLine(x - i, y + r, x + i, y + r, colour);
-            d += 4 * (i - r) + 10;
-            r--;
-        }
-        i++;
-        if (i >= r)
-            break;
-        LqDrawHVLine(x - r, y - i, x + r, y - i, colour);
-        LqDrawHVLine(x - r, y + i, x + r, y + i, colour);
-    }
-    if (i == r) {
-        LqDrawHVLine(x - r, y - i, x + r, y - i, colour);
-        LqDrawHVLine(x - r, y + i, x + r, y + i, colour);
+    // The window rows that the circle reaches, each drawn once.
+    s64 top = (s64)y - radius, bottom = (s64)y + radius;
+    if (top < 0) top = 0;
+    if (bottom > lqDisplay.GraphicsWindowHeight - 1) bottom = lqDisplay.GraphicsWindowHeight - 1;
+    for (s64 row = top; row <= bottom; row++) {
+        const s64 half = circle_half_width(radius, (row < y) ? y - row : row - y);
+        LqDrawHVLine(clamp_coord(x - half), (s32)row, clamp_coord(x + half), (s32)row, colour);
     }
     return 1;
 }
